Undo, redo, copy, cut, paste, Add Button and Delete Button give no word on the status line about what they did. After an undo the user has to search the canvas to see which button moved or came back, and copying changes nothing on screen at all. These commands should say on the status line which button or part of the menu they affected. Undo and redo should also say how many steps are left, or that there are none to take, and changes to the button list should say how full the menu is. A command that changes nothing otherwise stays silent there.

The commands in question all have the same shape today. UndoUndo and UndoRedo call doc_.undoUndo() or doc_.undoRedo() and then refresh(). ClipCut, ClipPaste, AddButton and DelButton do the same with their own document methods, and ClipCopy only forwards to doc_.clipCopy(clipboard). None of them says anything about the result, so the user has to work it out from the picture.

That is weakest for undo and copy. An undo can bring back a button, move one by a few pixels, or change a setting that is hard to spot. ClipCopy does not even call refresh(), so a successful copy leaves no trace on the screen.

The window already has a channel for this. Its Links carry a status callback that takes a topic and a text, and the canvas's header describes the matching onStatus callback as what the status line shows. I use that callback instead of message boxes, because a modal box after every paste would be worse than silence. The callback can be empty when nothing has linked the window, so each report tests it first.

The next question is how to know what a command did. The document methods for these commands return nothing, so I compare the menu before the command with the menu after it. MenuModel and ButtonRecord both have a defaulted operator==, which makes the comparison exact and short. The copy made beforehand is modest, since a menu holds at most 200 buttons and the QString members share their data.

Reading SelBtn to name the affected button would be shorter for the list commands, but it rests on assumptions about where a pasted or added button lands and whether it becomes selected. Comparing the lists avoids them. When one list is longer, std::mismatch finds the first place where the two differ, and that is the place of the extra button. If the shorter list is a prefix of the longer one, the mismatch stops at the end of the shorter list, which is still a valid index into the longer one. The exception is an inserted button identical to its neighbour: the number may then be the neighbour's, but both records read the same.

The same comparison settles when to stay silent. A cancelled dialog in AddButton, a paste from an empty clipboard or a delete without a selection should leave the number of buttons as it was, and reportListChange returns when the sizes are equal. The document probably explains such cases through its own notices where that is needed, so a second text on the status line would only compete with them.

ClipCopy is the one command that changes nothing in the menu, so there is nothing to compare. Here I do read SelBtn, and accept it only from 1 up to BtnCnt(). That range matters because SelBtn also holds kNoSelection, which is -1, and the drag values -20 and -40. doc_.clipCopy is const, so the selection is the same after the call as before it.

For undo and redo the step counts matter as well. I take the menu and the count after canvas_->finishTextEditing(), because ending the text editing can probably add an undo step of its own, and a count taken earlier would then be wrong. If the count was 0, the text says that there is nothing to undo or redo. If the count was above 0 and has not moved, the step failed. The history leaves everything unchanged in that case and hands back an error message, so the status line stays quiet.

When a step succeeds, stepEffect describes it from the most specific evidence available. A longer button list means a button is back, and a shorter one means a button is gone. With equal lists the difference lies in the menu's settings, or there is no difference at all. If the lists hold the same buttons in another order, the tab order changed. Otherwise it counts the buttons that differ. For a single one it checks whether only left and top differ, because undoing a drag is likely to be the common case and the position is then the useful information.

Suppose that button 2 uses play.bmp, was dragged from 40, 25 to 60, 25, and that there are 3 undo steps. Under the present lines UndoUndo restores the menu and sends no text of its own to the status line. Under the new lines it sends the topic Undo with the text "Button 2 (play.bmp) is at 40, 25; steps left to undo: 2". A further undo with the count at 0 sends "There is nothing to undo".

As a second example, take a menu of 5 buttons and delete button 3, whose UpImage is stop.bmp. DelButton now gives no text for that. With the change the lists have 5 and 4 entries and first differ at index 2, so the text is "Button 3 (stop.bmp) removed; the menu has 4 of at most 200 buttons". The limit comes from menufile::kMaxButtons, so the text follows that constant. Cut produces the same wording under its own topic.

Two details concern the texts themselves. File names come from menu files, so I pass UpImage through menufile::quotedLine, which keeps to one line, limits the length and replaces characters that cannot be printed. I also use the form of QString::arg that takes several strings at once, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The reports come after refresh(), because refresh() tells the main window that the state has changed, and any status text set in response would otherwise overwrite the report. The helpers sit in an unnamed namespace and the two that report receive the callback as an argument, so the class declaration stays as it is. The callers in the main window call the commands exactly as before. The opening comment gets a sentence about the reports, because it describes the sequence of a command.

A test should link a status callback that records topic and text, and then run the commands on a small menu. It should pin down the texts for a delete and for the undo of that delete, the position after undoing a move, and the text for an undo at count 0. It should also check that a copy with SelBtn at -1 and a paste from an empty clipboard send no text, and that a window without a status callback still runs every command. One point still has to be checked: a snapshot read back from its file should compare equal to the menu that was written, since otherwise an undo could count more changed buttons than the user touched.

@@ -3,7 +3,8 @@
  * canvas's callbacks to this window and to the main window's Links, fits the window to the canvas,
  * and starts a half-second timer that ticks the canvas. Each command that changes the menu ends
  * text editing on the canvas, calls the matching document method, then calls refresh(). refresh()
- * pushes the caption, size and state-change signal outward. Closing asks about unsaved changes and
+ * pushes the caption, size and state-change signal outward. Undo, redo and the commands on the
+ * button list then say on the status line what they did. Closing asks about unsaved changes and
  * can hand the save back to the main window. An accepted close stops the timer and deletes the
  * undo files.
  */
@@ -13,12 +14,96 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "menu_canvas.h"
 #include "menufile/menu_columns.h"
 #include "platform/ui.h"
 
 namespace menuloom {
+
+namespace {
+
+using Buttons = std::vector<menufile::ButtonRecord>;
+using StatusSink = std::function<void(const QString& topic, const QString& text)>;
+
+// "Button 3 (play.bmp)" for index 2: the number in the tab order and the picture's name.
+QString buttonLabel(const Buttons& buttons, std::size_t index) {
+    return QStringLiteral("Button %1 (%2)")
+        .arg(QString::number(index + 1), menufile::quotedLine(buttons.at(index).UpImage));
+}
+
+// The index of the button that `longer` has and `shorter` lacks: the first place they differ.
+std::size_t extraButton(const Buttons& longer, const Buttons& shorter) {
+    const auto at = std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end()).first;
+    return static_cast<std::size_t>(at - longer.begin());
+}
+
+// What an undo or redo step did to the menu, in a few words.
+QString stepEffect(const menufile::MenuModel& before, const menufile::MenuModel& after) {
+    const Buttons& was = before.buttons;
+    const Buttons& now = after.buttons;
+    if (now.size() > was.size()) return buttonLabel(now, extraButton(now, was)) + QStringLiteral(" is back");
+    if (now.size() < was.size()) return buttonLabel(was, extraButton(was, now)) + QStringLiteral(" is gone");
+    if (now == was) {
+        return before == after ? QStringLiteral("Nothing in the menu changed")
+                               : QStringLiteral("Menu settings changed");
+    }
+    if (std::is_permutation(now.begin(), now.end(), was.begin(), was.end()))
+        return QStringLiteral("Tab order changed");
+    int changed = 0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == was[k]) continue;
+        ++changed;
+        at = k;
+    }
+    if (changed > 1) return QStringLiteral("%1 buttons changed").arg(changed);
+    // A button that differs in its position alone was moved: the text says where it is now.
+    menufile::ButtonRecord moved = was[at];
+    moved.left = now[at].left;
+    moved.top = now[at].top;
+    if (moved == now[at]) {
+        return QStringLiteral("%1 is at %2, %3")
+            .arg(buttonLabel(now, at), QString::number(moved.left), QString::number(moved.top));
+    }
+    return buttonLabel(now, at) + QStringLiteral(" changed");
+}
+
+// Reports an undo or redo; stepsBefore is the number of steps that side had before the command.
+void reportStep(const StatusSink& status, SnapshotKind from, const menufile::MenuModel& before, int stepsBefore,
+                const MenuDocument& doc) {
+    if (!status) return;
+    const bool undo = from == SnapshotKind::Undo;
+    const QString topic = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const QString verb = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (stepsBefore == 0) {
+        status(topic, QStringLiteral("There is nothing to %1").arg(verb));
+        return;
+    }
+    const int left = undo ? doc.UndoCount() : doc.RedoCount();
+    // A step that could not be read or written changes nothing, so there is nothing to report.
+    if (left == stepsBefore) return;
+    status(topic, QStringLiteral("%1; steps left to %2: %3")
+                      .arg(stepEffect(before, doc.menu), verb, QString::number(left)));
+}
+
+// Reports the button a command added or removed; silent when the number of buttons is the same.
+void reportListChange(const StatusSink& status, const QString& topic, const Buttons& before, const Buttons& after) {
+    if (!status || before.size() == after.size()) return;
+    QString what;
+    if (after.size() > before.size())
+        what = buttonLabel(after, extraButton(after, before)) + QStringLiteral(" added");
+    else
+        what = buttonLabel(before, extraButton(before, after)) + QStringLiteral(" removed");
+    status(topic, QStringLiteral("%1; the menu has %2 of at most %3 buttons")
+                      .arg(what, QString::number(after.size()), QString::number(menufile::kMaxButtons)));
+}
+
+}  // namespace
 
 frmDocument::frmDocument(const QString& editorFolder, const QString& snapshotFolder, int docNo,
                          PropertyDialogs* dialogs, QWidget* parent)
@@ -99,42 +184,64 @@
 
 void frmDocument::UndoUndo() {
     canvas_->finishTextEditing();
+    // Taken after the text editing has ended, which may add an undo step of its own.
+    const menufile::MenuModel before = doc_.menu;
+    const int steps = doc_.UndoCount();
     doc_.undoUndo();
     refresh();
+    reportStep(links_.status, SnapshotKind::Undo, before, steps, doc_);
 }
 
 void frmDocument::UndoRedo() {
     canvas_->finishTextEditing();
+    const menufile::MenuModel before = doc_.menu;
+    const int steps = doc_.RedoCount();
     doc_.undoRedo();
     refresh();
-}
-
-void frmDocument::ClipCopy(ButtonClipboard& clipboard) { doc_.clipCopy(clipboard); }
+    reportStep(links_.status, SnapshotKind::Redo, before, steps, doc_);
+}
+
+void frmDocument::ClipCopy(ButtonClipboard& clipboard) {
+    doc_.clipCopy(clipboard);
+    // SelBtn also holds negative values for no selection and for drags; those name no button.
+    const int sel = doc_.SelBtn;
+    if (!links_.status || sel < 1 || sel > doc_.menu.BtnCnt()) return;
+    links_.status(QStringLiteral("Copy"),
+                  buttonLabel(doc_.menu.buttons, static_cast<std::size_t>(sel - 1)) + QStringLiteral(" copied"));
+}
 
 void frmDocument::ClipCut(ButtonClipboard& clipboard) {
     canvas_->finishTextEditing();
+    const Buttons before = doc_.menu.buttons;
     doc_.clipCut(clipboard);
     refresh();
+    reportListChange(links_.status, QStringLiteral("Cut"), before, doc_.menu.buttons);
 }
 
 void frmDocument::ClipPaste(const ButtonClipboard& clipboard) {
     canvas_->finishTextEditing();
+    const Buttons before = doc_.menu.buttons;
     doc_.clipPaste(clipboard);
     canvas_->setFocus();
     refresh();
+    reportListChange(links_.status, QStringLiteral("Paste"), before, doc_.menu.buttons);
 }
 
 void frmDocument::AddButton() {
     if (!dialogs_) return;
     canvas_->finishTextEditing();
+    const Buttons before = doc_.menu.buttons;
     doc_.addButton(*dialogs_);
     refresh();
+    reportListChange(links_.status, QStringLiteral("Add Button"), before, doc_.menu.buttons);
 }
 
 void frmDocument::DelButton() {
     canvas_->finishTextEditing();
+    const Buttons before = doc_.menu.buttons;
     doc_.delButton();
     refresh();
+    reportListChange(links_.status, QStringLiteral("Delete Button"), before, doc_.menu.buttons);
 }
 
 void frmDocument::GetformProps() {
